The `click` mode of `press_probe` times KOMPJUTER alone, so a slowdown in one of the other two buttons goes unmeasured. A slow press also gives no hint whether the command or the window's repaint took the time.

Add a `buttons` mode that presses the three buttons in turn. It should report first, median and 95th percentile times for each button under that button's name, plus the median time up to the return of the click.

`click` must keep its output keys, and `soak` must behave as before. Both timing modes should refuse a count below one with the usage text, because there would be nothing to time.

The probe has two modes today. `click` goes through `measureClicks`, which receives a single `QPushButton*` called `kompjuter` and times each press until the window's repaint is over. `soak` presses all three buttons, but it prints only press counts and memory peaks. The time of a KOMBINACIJA or BROJ press is therefore not available from either mode.

That gap matters because the three presses do different work. KOMPJUTER prints ten labelled lines of seven numbers, KOMBINACIJA prints one combination, and BROJ prints one number, and each of them clears the surface first. A fixed cost in clearing or repainting would be a small share of a KOMPJUTER press and a much larger share of a BROJ press. Timing only the heaviest button is the least sensitive way to notice such a cost.

The second weakness is that `measureClicks` reads its timer once, after `waitForPaint` returns. The command run by `click()` and the repaint that follows end up in one number. When that number rises, the next step is a profiler, although a second reading between the two calls would already point to one half or the other.

I want a separate `buttons` mode instead of a wider `click`. The keys `click_first_us`, `click_median_us` and `click_p95_us` are probably compared between runs by whoever uses the probe, and they describe KOMPJUTER presses that follow KOMPJUTER presses. If the other buttons were mixed into that loop, each KOMPJUTER press would clear away a different printout, and the figures would lose their meaning without any change of name.

Inside the new mode I press the buttons in rounds, one press of each per round, instead of finishing one button before starting the next. Clock speed changes and background load then fall on all three alike, which makes the buttons comparable within a run. The price is that each button always follows the same neighbour, so the `computer` figures here are not interchangeable with those of `click`. I state that in the comment above `measureButtons`.

Both timing modes need the same sequence: drain pending events, start the timer, click, wait for the paint, then file the result by press index. I move it into `timePress`, which fills a `PressTimes`, so that the two modes cannot drift apart in what they measure. `measureClicks` keeps its loop over `warmUp + presses` and its failure text, and `printTimes` writes its three keys with the prefix `click` and the same `%.1f` format.

The additional reading is taken directly after `click()` returns and is stored in `commands`. It covers the command and anything painted synchronously during the click, so it is not purely the command, and the comment on the field says so. `click` mode collects this value too but does not print it, because its output has to stay as it is. One more read of a monotonic clock should be negligible next to a repaint.

The warm-up rule carries over. Press 0 sets `first`, presses 1 to 9 are dropped, and samples are kept from press 10 onwards. In the new mode the index is the round, so each button has ten warm-up presses of its own. The first KOMBINACIJA and BROJ presses still benefit from glyphs that the KOMPJUTER press before them has already cached. Their `first` values are therefore not cold-start values, and the comment records this as well.

`soakPresses` currently holds its own list of object names: `Command1`, `Command3`, `Command2`. A second copy for the new mode would be easy to get out of step. `Press.h` already pairs each `Press` with a word and a control name, so `findButtons` takes the control names from `nameOf`, and the output keys take the words `computer`, `combination` and `number`. The order computer, combination, number resolves to the same three controls in the same order, so the soak presses what it pressed before.

`findButtons` returns an empty vector when any button is missing, and both callers turn that into the existing message `a command button is missing`. A partial list would be worse than none, because `measureButtons` uses one index for both the buttons and `buttonPresses`.

The press count needs attention too. It comes from `std::atoi`, so `click 0` and `click abc` both give 0. At present `measureClicks` then makes its 10 warm-up presses, leaves `micros` empty and still asks `percentile` for a median, which probably reads an element that does not exist. With the new lines, `main` works out the count before the window is built, prints the usage text for a count below one in either timing mode, and returns 2. I leave `soak` out of this check, since it computes no percentiles and its handling of small counts is a separate question.

For an ordinary case, take `press_probe buttons 200`. Today the mode comparison in `main` rejects the word, prints the usage line and returns 2. With the new lines it runs 210 rounds, which is 630 presses, and keeps 200 samples per button. It prints twelve lines, four per button, from `buttons_computer_first_us` to `buttons_number_command_median_us`. Without a count, `buttons` uses 200, the same default as `click`, while `soak` keeps 100000.

One assumption is worth checking on a real run. `timePress` expects every press to cause a repaint of the window, including a BROJ press that happens to print the same number as the one before it. Since each command clears the surface before printing, an update is probably requested every time. If it were not, the mode would stop with `no paint after a press` instead of reporting a wrong time.

A check of this tool should pin down its output and exit status, not its timings. `click 1` should print exactly its three present keys and return 0, and `buttons 1` should print twelve lines with each of the three button words in four of them. `click 0` and `buttons 0` should both return 2 and print no figures. For any button, the command median should not exceed the total median, because within each press the first reading comes before the second.

@@ -1,4 +1,5 @@
 #include "Form1.h"
+#include "Press.h"
 #include "RandomSource.h"
 #include "WindowPlacement.h"
 
@@ -13,14 +14,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
 // Presses in KRIMVEL's window, shown as the program shows it, each followed by the event loop
 // until the window's repaint has been flushed to the screen. Prints "key value" lines.
-//   press_probe click [PRESSES]  KOMPJUTER presses, each timed to the end of its repaint
-//   press_probe soak [PRESSES]   the three buttons in turn: the peak memory after the first
-//                                1,000 presses and after all of them
+//   press_probe click [PRESSES]    KOMPJUTER presses, each timed to the end of its repaint
+//   press_probe buttons [PRESSES]  the three buttons in turn, PRESSES of each, timed likewise:
+//                                  figures for each button, with the median time up to the
+//                                  return of the click besides
+//   press_probe soak [PRESSES]     the three buttons in turn: the peak memory after the first
+//                                  1,000 presses and after all of them
 
 namespace {
 
@@ -66,6 +71,25 @@
     return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
 }
 
+// The presses that a button makes, in the order in which a round goes through them.
+constexpr Press buttonPresses[] = {Press::Computer, Press::Combination, Press::Number};
+
+// The buttons behind `buttonPresses`, in that order, or none at all if the window lacks one.
+std::vector<QPushButton*> findButtons(const Form1& form)
+{
+    std::vector<QPushButton*> buttons;
+    for (const Press press : buttonPresses) {
+        const std::string_view control = nameOf(press).control;
+        auto* button = form.findChild<QPushButton*>(
+            QLatin1String(control.data(), static_cast<qsizetype>(control.size())));
+        if (button == nullptr) {
+            return {};
+        }
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
 // A press and a release of the left button in the middle of `button`, queued for the event
 // loop as the window system's would be.
 void postPress(QPushButton* button)
@@ -93,40 +117,98 @@
     return 1;
 }
 
+// The first presses of a button fill glyph and style caches: the very first is reported
+// apart, the others up to this many are left out.
+constexpr int warmUp = 10;
+
+// What the presses of one button took, in microseconds.
+struct PressTimes
+{
+    double first = 0;
+    // Up to the return of click(): the command and whatever is painted at once, before the
+    // wait for the window's repaint.
+    std::vector<double> commands;
+    // Up to the end of the window's repaint.
+    std::vector<double> totals;
+};
+
+double microsSince(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e3;
+}
+
+// Makes the press numbered `press` (from 0) of `button` and files its times. False if no
+// paint followed it.
+bool timePress(PaintWaiter& paints, QPushButton* button, int press, PressTimes& times)
+{
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    button->click();
+    const double command = microsSince(timer);
+    if (!paints.waitForPaint()) {
+        return false;
+    }
+    const double total = microsSince(timer);
+    if (press == 0) {
+        times.first = total;
+    } else if (press >= warmUp) {
+        times.commands.push_back(command);
+        times.totals.push_back(total);
+    }
+    return true;
+}
+
+void printTimes(const std::string& prefix, const PressTimes& times)
+{
+    const char* const key = prefix.c_str();
+    std::printf("%s_first_us %.1f\n%s_median_us %.1f\n%s_p95_us %.1f\n", key, times.first, key,
+                percentile(times.totals, 0.5), key, percentile(times.totals, 0.95));
+}
+
 int measureClicks(PaintWaiter& paints, QPushButton* kompjuter, int presses)
 {
-    // The first presses fill glyph and style caches; they are reported apart.
-    constexpr int warmUp = 10;
-    std::vector<double> micros;
-    double first = 0;
+    PressTimes times;
     for (int press = 0; press < warmUp + presses; ++press) {
-        QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        kompjuter->click();
-        if (!paints.waitForPaint()) {
+        if (!timePress(paints, kompjuter, press, times)) {
             return fail("no paint after a press");
         }
-        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e3;
-        if (press == 0) {
-            first = elapsed;
-        } else if (press >= warmUp) {
-            micros.push_back(elapsed);
-        }
-    }
-    std::printf("click_first_us %.1f\nclick_median_us %.1f\nclick_p95_us %.1f\n", first,
-                percentile(micros, 0.5), percentile(micros, 0.95));
+    }
+    printTimes("click", times);
     return 0;
 }
 
+// Rounds of the three buttons, so that a change in the machine's speed falls on all alike.
+// Each press clears what the button before it printed, so the KOMPJUTER figures are not those
+// of measureClicks; and only the first button's first press finds the caches empty.
+int measureButtons(Form1& form, PaintWaiter& paints, int presses)
+{
+    const std::vector<QPushButton*> buttons = findButtons(form);
+    if (buttons.empty()) {
+        return fail("a command button is missing");
+    }
+    std::vector<PressTimes> times(buttons.size());
+    for (int round = 0; round < warmUp + presses; ++round) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (!timePress(paints, buttons[i], round, times[i])) {
+                return fail("no paint after a press");
+            }
+        }
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::string prefix = "buttons_" + std::string(nameOf(buttonPresses[i]).name);
+        printTimes(prefix, times[i]);
+        std::printf("%s_command_median_us %.1f\n", prefix.c_str(),
+                    percentile(times[i].commands, 0.5));
+    }
+    return 0;
+}
+
 int soakPresses(Form1& form, PaintWaiter& paints, int presses)
 {
-    QPushButton* buttons[3] = {};
-    const char* const names[] = {"Command1", "Command3", "Command2"};
-    for (int i = 0; i < 3; ++i) {
-        if ((buttons[i] = form.findChild<QPushButton*>(QLatin1String(names[i]))) == nullptr) {
-            return fail("a command button is missing");
-        }
+    const std::vector<QPushButton*> buttons = findButtons(form);
+    if (buttons.empty()) {
+        return fail("a command button is missing");
     }
     // The first presses fill the glyph, style and allocator caches: what stays after them is
     // the figure later presses must not grow from.
@@ -160,8 +242,13 @@
 {
     QApplication application(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "click" && mode != "soak") {
-        std::fprintf(stderr, "usage: press_probe click [presses] | soak [presses]\n");
+    const bool timed = mode == "click" || mode == "buttons";
+    const int presses = argc > 2 ? std::atoi(argv[2]) : timed ? 200 : 100000;
+    // Without a press to time there is no median to report.
+    if (timed ? presses < 1 : mode != "soak") {
+        std::fprintf(stderr,
+                     "usage: press_probe click [presses] | buttons [presses] | soak [presses]\n"
+                     "       click and buttons take at least one press\n");
         return 2;
     }
     RandomSource source;
@@ -180,7 +267,9 @@
     if (kompjuter == nullptr) {
         return fail("no KOMPJUTER button (Command1)");
     }
-    const int presses = argc > 2 ? std::atoi(argv[2]) : mode == "click" ? 200 : 100000;
+    if (mode == "soak") {
+        return soakPresses(form, paints, presses);
+    }
     return mode == "click" ? measureClicks(paints, kompjuter, presses)
-                           : soakPresses(form, paints, presses);
-}
+                           : measureButtons(form, paints, presses);
+}
